Our platform tests do not cover process groups. Please check that a child gets a group of its own by default, stays in the caller's group when ownGroup is false, and can be terminated in both cases. A mistake there could kill the calling program.

The opening comment lists what the child process tests cover: redirected streams, niceness, batch scheduling, environment, signals, stops, confinement and resource limits. Process groups are not in that list, although ChildProcess::Options has an ownGroup member that decides them. It defaults to true, and its contract says that false keeps the child in the caller's group and makes Terminate end the child alone. A regression there would be serious, because a SIGKILL sent to the shared group would also end the caller.

I want one test that runs the same steps for both values of ownGroup, since the two cases differ only in the expected group. The direct way to observe the group is getpgid on the child's pid, compared with that pid itself or with getpgrp of the test process. Having the shell print its group through ps would add another program and some text parsing for the same fact. unistd.h is already included and declares both calls, so no new include is needed.

Suppose the test process is in group 4100 and the child gets pid 4200. With ownGroup true the expected group is 4200, and with ownGroup false it is 4100. In both cases Terminate should answer true, and Wait should answer 128 + SIGKILL, which is 137. Today the opening comment promises no check of either group value.

The shared group needs no extra assertion for the caller's survival: if Terminate signalled that whole group, the test program would die before it reached Wait. The group has to be settled by the time Start returns. That is probably so, because Start reports programs that cannot be started and therefore has to learn how the exec went. The child sleeps for 30 seconds, which leaves ample time to read its group before it is killed. The opening comment should mention process groups too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer against real processes, files and environment variables. They cover
  * command-line splitting; child processes with redirected streams, niceness, batch scheduling,
- * environment, signals, stops, confinement and resource limits; the message-box presenter and text
- * translation; and the runtime and temporary folders. Most tests put back the environment
- * variables, signal handling and presenters they change.
+ * environment, signals, stops, process groups, confinement and resource limits; the message-box
+ * presenter and text translation; and the runtime and temporary folders. Most tests put back the
+ * environment variables, signal handling and presenters they change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
   auto missing = platform::ChildProcess::Start({"/nonexistent/program", "x"}, &error);
   EXPECT_FALSE(missing);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(ChildProcess, OwnGroupDecidesTheProcessGroup) {
+  EXPECT_TRUE(platform::ChildProcess::Options().ownGroup);
+  for (const bool own : {true, false}) {
+    platform::ChildProcess::Options options;
+    options.ownGroup = own;
+    std::string error;
+    auto child = platform::ChildProcess::Start({"sleep", "30"}, options, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(getpgid(child->pid()), own ? child->pid() : getpgrp());
+    // In the shared group Terminate must end the child alone: a SIGKILL to that group would end
+    // this test program too.
+    EXPECT_TRUE(child->Terminate());
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+  }
 }
 
 std::string Slurp(const std::filesystem::path& path) {
